The number shown to the user before a document is issued is checked in only one situation: the fourth invoice of November 2026. If it drifted from the number actually taken next, the tests would miss it nearly everywhere else. Extend the numbering tests so the shown number is also compared with the taken one:

- for each of the per-month, per-year and endless runs
- for a month not begun yet
- past a number already in the ledger
- after another program has taken one
- when a kind's pattern is absent, changed, removed, set again or refused

The program's behaviour stays as it is.

DocumentNumbering has two ways to reach the next number. takeNumber on the store takes it, and upcoming shows it without taking it. The header of DocumentNumbering promises that upcoming gives the number the next take would give a slip of that date. The tests exercise taking thoroughly, but they call upcoming once, for an invoice dated 1 November 2026, where it must say INV-202611-004. A user who reads one number on the screen and finds another on the paper would be rightly confused, so that promise deserves more than one check.

The table in the first test is the natural place to start, because its rows already pair a kind and a date with the expected number. Asking for the shown number just before each take covers the monthly, yearly and endless runs, as well as the slip without a date. For the row of 20 November 2026, the present loop takes a number and expects INV-202611-001. With the new line, upcoming must first say INV-202611-001, and the take must then still give INV-202611-001. That also proves that showing a number does not use it up, since otherwise the take would give INV-202611-002.

A separate test with its own list of dates would be the alternative, but it would repeat the table and could fall out of step with it. I prefer a small fixture helper, shown, next to take. It unwraps the result through valueOf in the same way, so a failure of upcoming is reported with its reason, and the comparisons stay short. The one existing call of upcoming goes through the helper too and keeps its expected value.

Two more cases fit beside that call. FreeForm has no pattern in this test, and at present only the take is expected to be empty, so the shown number should be empty as well. The other case is a month that has no counter yet. Asking for 5 January 2027 twice must give INV-202701-001 both times, and the take must then give INV-202701-001 too. If upcoming created or advanced a counter when it finds none, the second question or the take would show it.

The second test covers numbers that are already in the ledger. R-0002 is typed by hand, and R-0001 is taken and then recorded, after which the take gives R-0003. Nothing there asks what would have been shown at that moment. If upcoming only added one to the counter, it would say R-0002, a number a document already carries, and the present lines would still pass. The new check expects R-0003 before the take.

The same test opens a second store on the same file and takes R-0005 through it. The fixture's own numbering object should then show R-0006, because the counter lives in the file and not in the object. This matters in an office where several programs number from one ledger: a number remembered from an earlier read would be out of date. The check sits right after the other store's take, before the invoice pattern is set, so the later expectation of R-0001 for the invoice is not affected.

Changes of pattern get a test of their own, because they need a sequence that the other tests do not have. After R-0001 and R-0002, the pattern becomes RC-{NNN}, and both the shown and the taken number must be RC-001. Once the pattern is removed, both must be empty. When R-{NNNN} is set again, the shown number must be R-0003 and not R-0001, because the header says that counters are kept per kind, pattern and run and only go up. A pattern with two counters, R-{NNNN}-{N}, is then refused, and R-0003 must still be both shown and taken.

I leave out a counter that has grown too long for the field. The refusal is promised for taking, and whether upcoming refuses in the same way still has to be checked, so an expectation there would be a guess. As before, the row without a date depends on the month not changing while the test runs. The additional question widens that window only slightly, so I accept it. All the new expectations rest on the documented contract of upcoming and takeNumber, and nothing outside the tests has to change.

@@ -23,6 +23,7 @@
         ASSERT_TRUE(set.ok()) << set.reason().toStdString();
     }
     QString take(DocumentKind kind, const QDate& date) { return valueOf(store.takeNumber(kind, date)); }
+    QString shown(DocumentKind kind, const QDate& date) { return valueOf(numbering.upcoming(kind, date)); }
 
     ledgertest::LedgerFolder folder;
     ledger::SqliteLedgerStore store{folder.path()};
@@ -54,13 +55,20 @@
     };
     for (const auto& t : takes) {
         SCOPED_TRACE(t.number.toStdString());
+        // Shown first, then taken: the same number.
+        EXPECT_EQ(shown(t.kind, t.date), t.number);
         EXPECT_EQ(take(t.kind, t.date), t.number);
     }
-    // Not one taken for a kind without a pattern; the next shown is not taken either.
+    // Not one shown or taken for a kind without a pattern; the next shown is not taken either.
+    EXPECT_EQ(shown(DocumentKind::FreeForm, QDate(2026, 11, 20)), QString());
     EXPECT_EQ(take(DocumentKind::FreeForm, QDate(2026, 11, 20)), QString());
-    EXPECT_EQ(valueOf(numbering.upcoming(DocumentKind::Invoice, QDate(2026, 11, 1))),
-              QStringLiteral("INV-202611-004"));
+    EXPECT_EQ(shown(DocumentKind::Invoice, QDate(2026, 11, 1)), QStringLiteral("INV-202611-004"));
     EXPECT_EQ(take(DocumentKind::Invoice, QDate(2026, 11, 1)), QStringLiteral("INV-202611-004"));
+    // A month not begun yet, asked for twice, still begins at its first number.
+    const QDate ahead(2027, 1, 5);
+    EXPECT_EQ(shown(DocumentKind::Invoice, ahead), QStringLiteral("INV-202701-001"));
+    EXPECT_EQ(shown(DocumentKind::Invoice, ahead), QStringLiteral("INV-202701-001"));
+    EXPECT_EQ(take(DocumentKind::Invoice, ahead), QStringLiteral("INV-202701-001"));
 }
 
 // A number voided, or taken for a document that was never printed, is never given again;
@@ -78,6 +86,8 @@
     const QDate day(2026, 3, 5);
     EXPECT_EQ(take(DocumentKind::Receipt, day), QStringLiteral("R-0001"));
     const qint64 first = record(QStringLiteral("R-0001"));
+    // The one typed by hand is passed over in what is shown, too.
+    EXPECT_EQ(shown(DocumentKind::Receipt, day), QStringLiteral("R-0003"));
     EXPECT_EQ(take(DocumentKind::Receipt, day), QStringLiteral("R-0003"));
     // R-0003's print failed: nothing recorded, the number still gone.
     ASSERT_TRUE(store.voidEntry(first, QStringLiteral("書き損じ")).ok());
@@ -87,6 +97,7 @@
     ledger::SqliteLedgerStore other(folder.path());
     ASSERT_TRUE(other.open(ledger::LedgerStore::Access::Record).ok());
     EXPECT_EQ(valueOf(other.takeNumber(DocumentKind::Receipt, day)), QStringLiteral("R-0005"));
+    EXPECT_EQ(shown(DocumentKind::Receipt, day), QStringLiteral("R-0006"));
     // Another kind's numbers are another series.
     setPattern(DocumentKind::Invoice, u"R-{NNNN}");
     EXPECT_EQ(take(DocumentKind::Invoice, day), QStringLiteral("R-0001"));
@@ -127,6 +138,30 @@
         << tooLong.reason().toStdString();
 }
 
+// The number shown follows the pattern now kept: another pattern counts from its first, a
+// removed one shows none, one set again goes on after the last it gave.
+TEST_F(Numbering, TheNumberShownFollowsThePatternNowKept) {
+    const QDate day(2026, 3, 5);
+    setPattern(DocumentKind::Receipt, u"R-{NNNN}");
+    EXPECT_EQ(take(DocumentKind::Receipt, day), QStringLiteral("R-0001"));
+    EXPECT_EQ(take(DocumentKind::Receipt, day), QStringLiteral("R-0002"));
+
+    setPattern(DocumentKind::Receipt, u"RC-{NNN}");
+    EXPECT_EQ(shown(DocumentKind::Receipt, day), QStringLiteral("RC-001"));
+    EXPECT_EQ(take(DocumentKind::Receipt, day), QStringLiteral("RC-001"));
+
+    setPattern(DocumentKind::Receipt, u"");
+    EXPECT_EQ(shown(DocumentKind::Receipt, day), QString());
+    EXPECT_EQ(take(DocumentKind::Receipt, day), QString());
+
+    setPattern(DocumentKind::Receipt, u"R-{NNNN}");
+    EXPECT_EQ(shown(DocumentKind::Receipt, day), QStringLiteral("R-0003"));
+    // A refused pattern changes nothing of it.
+    EXPECT_FALSE(numbering.setPattern(DocumentKind::Receipt, QStringLiteral("R-{NNNN}-{N}")).ok());
+    EXPECT_EQ(shown(DocumentKind::Receipt, day), QStringLiteral("R-0003"));
+    EXPECT_EQ(take(DocumentKind::Receipt, day), QStringLiteral("R-0003"));
+}
+
 // Two programs on one ledger file taking numbers at once take turns: every number once.
 TEST_F(Numbering, TwoProgramsTakingAtOnceNeverGetTheSameNumber) {
     setPattern(DocumentKind::Receipt, u"R-{NNNN}");
